The Monaco nearest-link test judges each search answer by its link and distance only. The position along the link, the side and the nearest point that the search also returns go unchecked, so a flipped side or a misplaced point would pass on real data. The test also accepts an answer when PostGIS's different link is nearer on our own sphere, although the search has then missed a nearer link. Please have the test check the whole answer for each reference point, comparing the side wherever the geometry makes it unambiguous, and fail when PostGIS's link is measurably nearer than ours.

`NearestLocation` fills five things for a point: the link and the percent in `loc`, the `side`, the distance `km` and the point `Pnew`. The test turns `km` into `oursM`, compares that with `refM`, and then compares `loc.link` with `road`. The percent, `side` and `Pnew` are received and then ignored. Callers that place a stop on a network probably need exactly those values, and this is the test that exercises them on real road shapes.

The second weakness is in the branch for a differing link. It accepts PostGIS's road when `theirsM - oursM <= 2 * SphereModelError * theirsM + 0.01`. That bound is one-sided, so a negative difference always passes. Both distances there are on our own sphere, however, so the tolerance for sphere against spheroid is no excuse. If `theirsM` is smaller than `oursM` by more than rounding, a nearer link existed and the search did not return it.

Take `refM` = 100.00, `oursM` = 100.20 and `theirsM` = 100.00 on another link. The comparison with `refM` allows 0.0025 * 100 + 0.01 = 0.26 m, so it passes. The difference `theirsM - oursM` is -0.20, which is below the bound of 0.51, so `eitherRight` goes up and the test stays green. With a lower bound of `oursM` minus 0.01 m, 100.00 is compared with 100.19 and the check fails, as it should.

For the side, take a segment from (7.42, 43.73) to (7.43, 43.73), digitised eastwards, and a point at (7.425, 43.731). The cross product of the segment with the vector from its start to the point is 0.01 * 0.001, which is positive, so the point lies on the left and the documented answer is -1. If the search returned +1 with the right link and distance, the present lines would accept it. The new comparison expects -1 and reports the point.

The reference file carries only a road and a distance, so it cannot judge the percent, the side or the point. I therefore use the shape of the returned link, read with `GetGISSection_raw`, as the yardstick. Asking the search a second question, for example through `NearestLocationSimple`, would be shorter, but it would probably run the same code and agree with its own mistakes. Walking the polyline in the test keeps the expected values independent of how the search chooses them.

Three checks tie the position together. The distance from `P` to `Pnew` has to equal `oursM`, the percent has to lie in 0..1, and the point found by walking that fraction of the polyline's length has to coincide with `Pnew`. The last check is the important one, because it catches a percent counted from the wrong end or from the wrong segment even when `Pnew` itself is right. The walk takes its lengths from `PointDistance`, so they are in the search's measure and not in raw degrees, where a degree of longitude is shorter than one of latitude.

The walk interpolates linearly in degrees inside a segment, while the search measures on a sphere. At this latitude the two paths differ by roughly 0.2 mm in the middle of a 100 m segment and by about 5 mm for 500 m. A tolerance of 0.1 m absorbs that comfortably and still exposes any mistake that matters on a street. For the two distances to different links I use the tighter 0.01 m, since both are plain distances in one measure.

The side needs more care, because it is not always well defined. When the nearest point is a vertex, two segments meet there and may put `P` on different sides. When `P` practically lies on the link, rounding decides the sign. When a link passes the same place twice, either pass could be meant. In these cases the helper returns 0 and the test makes no comparison, although it still requires the returned side to be +1 or -1.

Where the side is clear, the sign of the cross product in degrees is enough. Scaling longitude against latitude multiplies the product by a positive factor, so the sign matches the one in metres. The helper finds its segment through `Pnew` and not by searching for the segment nearest to `P`. Two far-apart segments that are equally near to `P` therefore cannot make the test pick a different one from the search.

Skipping ambiguous points brings the risk that the side comparison quietly never runs. I count the comparisons and require at least one, and I record the count as a property beside the existing figures. I do not demand a higher share, because how many of the 1,000 points have their nearest point at a vertex depends on the data, and I would only be guessing at a threshold.

Two details concern safety. An answer of "nothing found" has link 0, which has no shape to read, so the test asserts a link of at least 1 before it fetches the polyline. `TLocation` is packed to 12 bytes, which leaves its `percent` misaligned, and the gtest comparison macros take their arguments by reference. I copy the link and the percent into locals and check those.

The existing expectations all stay: the distance tolerance against `refM`, the acceptance rule for another link, and the count of rows. The new checks rest on what the search documents, namely a percent of 0..1, +1 for right and -1 for left, and a distance to the returned point. The opening comment describes only the comparison with PostGIS, so it gains a paragraph saying what the rest of the answer is measured against.

@@ -6,6 +6,11 @@
 // Our distances are on a sphere of 6378.13 km; at Monaco's latitude that
 // differs from the spheroid by less than 0.25 % either way. Where the two
 // links' distances differ by less than that, either link is right.
+//
+// The rest of each answer is checked against the shape of the returned link,
+// on our sphere: the returned point lies at the returned distance and at the
+// returned percent of the link, and the side is the one the link's segment
+// gives there, wherever that is unambiguous.
 #include <gtest/gtest.h>
 
 #include <ogrsf_frmts.h>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double SphereModelError = 0.0025;  // relative
+constexpr double SameMeasureErrorM = 0.01;   // between two distances on our sphere
+constexpr double PlaceErrorM = 0.1;          // between two points meant to be the same
 
 class SpatialSearchMonaco : public MonacoNetworkTest {
 protected:
@@ -39,6 +46,39 @@
         ASSERT_NE(ds, nullptr) << file;
         for (auto& f : *ds->GetLayer(0)) each(*f);
         GDALClose(ds);
+    }
+
+    // The point at the fraction percent of the polyline's length.
+    static TFloatPoint PointAtPercent(const TSpatialSearch& s, const TFloatPointArrayEx& shape, double percent) {
+        const size_t n = static_cast<size_t>(shape.Count);
+        double length = 0;
+        for (size_t j = 1; j < n; ++j) length += s.PointDistance(shape.Pnt[j - 1], shape.Pnt[j]);
+        double rest = percent * length;
+        for (size_t j = 1; j < n; ++j) {
+            const TFloatPoint A = shape.Pnt[j - 1], B = shape.Pnt[j];
+            const double d = s.PointDistance(A, B);
+            if (d > 0 && rest <= d) return {A.x + (B.x - A.x) * rest / d, A.y + (B.y - A.y) * rest / d};
+            rest -= d;
+        }
+        return shape.Pnt[n - 1];
+    }
+
+    // The side of P at the polyline's point Pnew: +1 right, -1 left. 0 where
+    // it is ambiguous: P on the line, Pnew at a vertex, or the line passing
+    // Pnew twice, all within margin (in the measure of PointDistance).
+    static int32_t ClearSide(const TSpatialSearch& s, const TFloatPointArrayEx& shape, const TFloatPoint& P,
+                             const TFloatPoint& Pnew, double margin) {
+        if (s.PointDistance(P, Pnew) <= margin) return 0;
+        int32_t side = 0;
+        for (size_t j = 1; j < static_cast<size_t>(shape.Count); ++j) {
+            const TFloatPoint A = shape.Pnt[j - 1], B = shape.Pnt[j];
+            if (s.PointDistance(Pnew, A) <= margin || s.PointDistance(Pnew, B) <= margin) return 0;
+            if (s.PointSegmentDistance(Pnew, A, B) > margin) continue;
+            if (side != 0) return 0;
+            const double cross = (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x);
+            side = cross > 0 ? -1 : 1;
+        }
+        return side;
     }
 };
 
@@ -61,7 +101,8 @@
     ASSERT_TRUE(csv) << "reference/postgis_nearest_link_points1000.csv";
     std::string line;
     std::getline(csv, line);  // point_id,road_id,dist_m
-    int rows = 0, sameLink = 0, eitherRight = 0;
+    const double metres = nw.DistFactor() * 1000;  // per radian
+    int rows = 0, sameLink = 0, eitherRight = 0, sidesCompared = 0;
     double largestDiffM = 0;
     while (std::getline(csv, line)) {
         std::istringstream in(line);
@@ -81,6 +122,24 @@
         const double oursM = km * 1000;
         largestDiffM = std::max(largestDiffM, std::fabs(oursM - refM));
         EXPECT_NEAR(oursM, refM, SphereModelError * refM + 0.01) << "point " << id;
+        // The rest of the answer, on the link's shape. TLocation is packed,
+        // and the checks take references: copies.
+        const int32_t link = loc.link;
+        const double percent = loc.percent;
+        ASSERT_GE(link, 1) << "point " << id;
+        TFloatPointArrayEx shape;
+        nw.GetGISSection_raw(link, shape);
+        EXPECT_NEAR(s.PointDistance(P, Pnew) * metres, oursM, PlaceErrorM) << "point " << id;
+        EXPECT_GE(percent, 0.0) << "point " << id;
+        EXPECT_LE(percent, 1.0) << "point " << id;
+        EXPECT_LE(s.PointDistance(Pnew, PointAtPercent(s, shape, percent)) * metres, PlaceErrorM)
+            << "point " << id << ": link " << link << " at " << percent;
+        EXPECT_EQ(std::abs(side), 1) << "point " << id;
+        const int32_t clearSide = ClearSide(s, shape, P, Pnew, PlaceErrorM / metres);
+        if (clearSide != 0) {
+            ++sidesCompared;
+            EXPECT_EQ(side, clearSide) << "point " << id << ": link " << link << " at " << percent;
+        }
         if (loc.link == road) {
             ++sameLink;
             ++eitherRight;
@@ -88,7 +147,10 @@
         }
         // Another link: PostGIS's link, measured on our sphere, must be
         // as near within the model's error.
-        const double theirsM = BruteLinkDistance(s, nw, P, road) * nw.DistFactor() * 1000;
+        const double theirsM = BruteLinkDistance(s, nw, P, road) * metres;
+        // Nearer than ours in the same measure: the search missed it.
+        EXPECT_GE(theirsM, oursM - SameMeasureErrorM)
+            << "point " << id << ": PostGIS road " << road << " is nearer than link " << link;
         if (theirsM - oursM <= 2 * SphereModelError * theirsM + 0.01)
             ++eitherRight;
         else
@@ -97,6 +159,8 @@
     }
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(eitherRight, rows);
+    EXPECT_GT(sidesCompared, 0);
+    RecordProperty("sides_compared", sidesCompared);
     RecordProperty("same_link", sameLink);
     RecordProperty("largest_difference_m", std::to_string(largestDiffM));
     std::cout << "[ Monaco   ] same link as PostGIS: " << sameLink << " of " << rows << ", either right: "
